File URLs must still name the right file when libcurl cannot build them. Today fileUrlOf ignores whether libcurl accepted the scheme and the path, and when libcurl returns no URL it falls back to the raw path. A space, "%" or "#" in a folder name then yields a URL that names another file or none. We want a correctly percent-encoded file URL in that case too, and no URL taken from a half-filled handle. The handle setup and result checks, now repeated across parseUrl, filePathOfUrl and fileUrlOf, should live in one place. Other results stay as they are.

fileUrlOf makes the path absolute, creates a CURLU handle, sets the scheme to "file" and the path with CURLU_URLENCODE, and then asks for the whole URL. Both calls to curl_url_set return a result code, and both codes are dropped. The only failure the function reacts to is the last one: when part gives none for CURLUPART_URL, value_or supplies "file://" joined to the absolute path.

That leaves two weak spots. The first is the fallback text itself, because the path goes into it without any percent-encoding, as the comment above it admits. The second is the dropped result of setting the path. If curl takes the scheme but refuses the path, the function still asks for a URL, and whatever text curl assembles from a handle without our path is returned as if it were correct.

Neither failure is common. curl can run out of memory, it can refuse an input, and a libcurl built without support for the file scheme probably refuses "file" here, since that call passes no flags. But the fallback exists precisely for such cases, so it ought to produce a URL that works. The container loads its start page from fileUrlOf, and filePathOfUrl turns such URLs back into paths, so a wrong text here means a page that does not load.

Take the absolute path "/tmp/50% off#1.html" and suppose curl returns no URL. The present fallback gives "file:///tmp/50% off#1.html". Everything from "#" onward is then a fragment, so the path component ends at "off" and the real file name is lost. With the new fallback the result is "file:///tmp/50%25%20off%231.html", which has no fragment and decodes to the path I started with.

A quieter example is "/www/a%20b.html", where the file name really contains the three characters "%20". The present fallback keeps them as they stand, and filePathOfUrl decodes the path, so the URL leads to "/www/a b.html", a different file. The new fallback writes "file:///www/a%2520b.html", which decodes to the right name. For a plain path such as "/www/index.html" the old and new fallback texts are identical, because nothing in it needs an escape.

The cause is that the result codes are handled separately at each call site. parseUrl and filePathOfUrl each open a handle and repeat the same two-part condition on the handle and on curl_url_set, while fileUrlOf opens a handle and checks nothing. Adding two more comparisons to fileUrlOf would fix the symptom, but it would add a third copy of the same checking. I prefer to turn CurlUrl from an alias for unique_ptr into a small class that owns the handle and does the checking itself.

The class needs three operations. A static parse takes a text, applies kFlags and gives none when curl does not accept it, which is exactly the condition the two readers spell out now. A set member returns a bool and is marked [[nodiscard]], so a caller that drops the result gets a compiler warning. The part function becomes a member with the same meaning as before: a copy of one component, or none when curl returns no such component, with curl's own copy freed. A missing handle counts as failure in set and as none in part, so fileUrlOf needs no separate check for it.

With that in place, parseUrl and filePathOfUrl only change how they reach the handle. The empty-string defaults for scheme, host, port and path stay, and so do hasQuery and hasFragment. filePathOfUrl still compares an optional with "file", so a URL without a scheme is still rejected, and the path is still read with CURLU_URLDECODE. The class holds a unique_ptr and can therefore be moved but not copied, which is enough for returning it inside an optional.

In fileUrlOf, the URL from curl is used only when the scheme and the path were both accepted and curl then returns a text. In every other case the function builds the URL itself. For the encoding I can rely on percentEncode, which the header declares as escaping every byte outside the unreserved set. It cannot take the whole path at once, because it would also escape the slashes, so a small helper copies each "/" and passes every other byte through percentEncode. Working byte by byte is safe for multibyte names, since percent-encoding is defined on bytes.

I considered dropping curl from fileUrlOf and always using the helper, which would be shorter. I decided against it because curl may leave some characters unescaped that percentEncode escapes, and the web view compares URLs as texts. Changing the normal output could upset such a comparison, while the fallback is only reached when curl has failed anyway. The two encodings may therefore differ in spelling for a few punctuation characters, but both decode to the same path.

The comments have to follow. The one at the top of the file describes CurlUrl as the thing that frees the handle and part as a free function, and it should now describe a class that owns the handle and reads the result codes. The comment in fileUrlOf that says the fallback does no percent-encoding becomes false and needs replacing. No signature that other files use is touched, and the new class and helper stay in the unnamed namespace.

Tests should pin down the round trip: for absolute, normalized paths containing a space, "%", "#", "?" and a non-ASCII character, filePathOfUrl applied to fileUrlOf should give the path back. They should also check that a text that does not parse still gives none from both parseUrl and filePathOfUrl, and that an http URL gives none from filePathOfUrl. The fallback is hard to reach through the public functions, because it needs curl to fail. Running the round trip against a libcurl without the file scheme would probably exercise it; otherwise the helper is short enough to verify by reading it against the two examples above.

@@ -1,7 +1,7 @@
 /*
  * Parses and builds URLs through libcurl's URL API and splits query strings by hand. Each call
- * makes a fresh CURLU handle, which CurlUrl frees. part copies one component out and frees curl's
- * copy, giving none when curl returns no such component.
+ * makes a fresh CurlUrl, which owns the CURLU handle and checks curl's result codes, so that the
+ * functions below it meet a failure only as false or none.
  */
 #include "platform/url.h"
 
@@ -11,38 +11,65 @@
 
 namespace platform {
 namespace {
-using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 // Lets schemes curl cannot fetch, such as custom app schemes, and spaces in a URL still parse.
 constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
 
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
-  char* text = nullptr;
-  if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || text == nullptr) {
-    return std::nullopt;
+// One URL held by libcurl. If curl gives no handle, set fails and part gives none.
+class CurlUrl {
+ public:
+  // None when curl cannot read the text as an absolute URL.
+  static std::optional<CurlUrl> parse(const std::string& text) {
+    CurlUrl url;
+    if (!url.set(CURLUPART_URL, text, kFlags)) return std::nullopt;
+    return url;
   }
-  std::string value(text);
-  curl_free(text);
-  return value;
+
+  // False when curl refuses the text for this component.
+  [[nodiscard]] bool set(CURLUPart which, const std::string& text, unsigned flags = 0) {
+    return handle_ && curl_url_set(handle_.get(), which, text.c_str(), flags) == CURLUE_OK;
+  }
+
+  // Copies one component out and frees curl's copy; none when curl returns no such component.
+  std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+    char* text = nullptr;
+    if (!handle_ || curl_url_get(handle_.get(), which, &text, flags) != CURLUE_OK ||
+        text == nullptr) {
+      return std::nullopt;
+    }
+    std::string value(text);
+    curl_free(text);
+    return value;
+  }
+
+ private:
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle_{curl_url(), &curl_url_cleanup};
+};
+
+// Percent-encodes a path but keeps its slashes, for example "/a b" becomes "/a%20b".
+std::string encodePath(std::string_view path) {
+  std::string out;
+  for (const char& c : path) {
+    out += c == '/' ? std::string(1, c) : percentEncode(std::string_view(&c, 1));
+  }
+  return out;
 }
 }  // namespace
 
 std::optional<UrlParts> parseUrl(const std::string& url) {
-  CurlUrl handle(curl_url(), &curl_url_cleanup);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), kFlags) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  auto parsed = CurlUrl::parse(url);
+  if (!parsed) return std::nullopt;
   UrlParts parts;
   // Missing components become empty strings; the has-flags tell a query or fragment that is
   // present but empty from one that is absent.
-  parts.scheme = part(handle.get(), CURLUPART_SCHEME).value_or("");
-  parts.host = part(handle.get(), CURLUPART_HOST).value_or("");
-  parts.port = part(handle.get(), CURLUPART_PORT).value_or("");
-  parts.path = part(handle.get(), CURLUPART_PATH).value_or("");
-  if (auto query = part(handle.get(), CURLUPART_QUERY)) {
+  parts.scheme = parsed->part(CURLUPART_SCHEME).value_or("");
+  parts.host = parsed->part(CURLUPART_HOST).value_or("");
+  parts.port = parsed->part(CURLUPART_PORT).value_or("");
+  parts.path = parsed->part(CURLUPART_PATH).value_or("");
+  if (auto query = parsed->part(CURLUPART_QUERY)) {
     parts.query = *query;
     parts.hasQuery = true;
   }
-  if (auto fragment = part(handle.get(), CURLUPART_FRAGMENT)) {
+  if (auto fragment = parsed->part(CURLUPART_FRAGMENT)) {
     parts.fragment = *fragment;
     parts.hasFragment = true;
   }
@@ -50,14 +77,12 @@
 }
 
 std::optional<std::filesystem::path> filePathOfUrl(const std::string& url) {
-  CurlUrl handle(curl_url(), &curl_url_cleanup);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), kFlags) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  auto parsed = CurlUrl::parse(url);
+  if (!parsed) return std::nullopt;
   // A URL with no scheme gives none here, which is unequal to "file" and so is rejected.
-  if (part(handle.get(), CURLUPART_SCHEME) != "file") return std::nullopt;
+  if (parsed->part(CURLUPART_SCHEME) != "file") return std::nullopt;
   // The path is percent-decoded, for example "/a%20b" becomes "/a b".
-  auto path = part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
+  auto path = parsed->part(CURLUPART_PATH, CURLU_URLDECODE);
   if (!path) return std::nullopt;
   return std::filesystem::path(*path);
 }
@@ -66,12 +91,13 @@
   // Made absolute against the working directory and then normalized, for example "x/../y" with
   // working directory "/tmp" becomes "/tmp/y".
   std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-  CurlUrl handle(curl_url(), &curl_url_cleanup);
-  curl_url_set(handle.get(), CURLUPART_SCHEME, "file", 0);
-  curl_url_set(handle.get(), CURLUPART_PATH, absolute.c_str(), CURLU_URLENCODE);
-  // If curl gives no URL back, the fallback joins the prefix and the path without any
-  // percent-encoding.
-  return part(handle.get(), CURLUPART_URL).value_or("file://" + absolute);
+  CurlUrl url;
+  if (url.set(CURLUPART_SCHEME, "file") && url.set(CURLUPART_PATH, absolute, CURLU_URLENCODE)) {
+    if (auto text = url.part(CURLUPART_URL)) return *text;
+  }
+  // If curl refuses a component or gives no URL back, the URL is joined here. Its path is encoded
+  // too, so that filePathOfUrl decodes it to the same file.
+  return "file://" + encodePath(absolute);
 }
 
 // Empty pairs are skipped, a missing '=' gives an empty value, and nothing is percent-decoded; for
